The player's command line tests leave ordinary arrangements of arguments unchecked. Help is tried only on its own in its short form and after a clip in its long form. It is not tried before a clip, behind Qt's own options or together with the camera settings option, and version is not tried after a clip. For the clip list, the tests do not cover several files named out of alphabetical order, arguments that name no clip, or a folder that holds no clips. Please cover these cases, so that a regression in them fails a test instead of reaching users.

The request table has two rows that yield `PlayerRequest::Help`: `HelpAfterAClip` with `{"a.avi", "--help"}` and `ShortHelp` with `{"-h"}`. The row `VersionAfterQtOptions` puts `--version` behind `-platform offscreen`, but help has no counterpart to it. A reader that treats help and version differently once Qt's options are present could therefore pass the help rows. The header says that help and version are answered before anything else is set up, so both deserve the same treatment in the table.

On the clip side, the folder test passes `z.avi`, then `--camera-settings`, then the folder `card`, which shows the rules working together. It names a single file directly, however, so it says nothing about the order of several files. It also always expects something to open. The header promises files as given, folders replaced by their ".avi" files and options left out, and the results of those rules at the empty end are easy to break unnoticed.

For the requests I extend the existing table, because each row already becomes a separately named test and a failure then says which arrangement broke. The new rows put `--help` before a clip, `-h` after a clip, `--help` after `-platform offscreen`, `--help` after `--camera-settings`, and `--version` after a clip. With `{"--camera-settings", "--help"}`, for example, the table gains the expectation `PlayerRequest::Help`, so a reader that returned `CameraSettings` at the first match would fail. I leave out a row that combines help with version, since the header does not say which of them wins.

The new clip cases need more files on disk, and the present setup is awkward to repeat. It first creates `card/sub` by hand and then loops over names with `WriteBytes`, so the folder list and the file list have to agree. `WriteBytes` opens a `std::ofstream` without checking it, so a forgotten folder would mean a silently missing file. In a test that expects an empty list, that mistake would be hard to notice.

I therefore put the setup into a small helper, `MakeFiles`, which takes the `TempFolder` and the names, creates the parent folder of each path and writes the same single byte as before. It stays in this file instead of going into the shared test support, because the need comes from these clip tests. The existing folder test uses it with the same four names and still ends up with `card/sub`, because `card/sub/c.avi` requires it. Calling `create_directories` on a folder that already exists is harmless, so several files in one folder cause no trouble, nor does a file directly under the temporary folder.

The order test writes `z.avi` and `a.avi` and passes them in that order after `--camera-settings`. The expected list is the full path of `z.avi` followed by that of `a.avi`. If someone sorted the whole result by name, `a.avi` would come first and the test would fail. Both files exist here, whereas the `z.avi` in the folder test is never written, so the new test also covers real files named directly. The leading option additionally checks that an option is dropped when it stands first, not just between two paths.

Two kinds of input should give an empty list without touching the disk. No arguments at all leaves nothing to open, and `{"--camera-settings"}` names an option but no clip. I compare against an empty `std::vector<std::string>` rather than checking `empty()`, because gtest then prints the unexpected paths when the check fails.

The last case is a folder holding `card/notes.txt` and `card/sub/notes.txt`. Since a folder is replaced by its clips, the result must be empty. This catches two plausible mistakes that the mixed folder test would probably not separate clearly: falling back to the folder's own path when the search finds nothing, and letting a file of another type through from the subfolder. Having a text file at both levels matters because the search is recursive.

The comment at the top says that the clip tests build real files, which does not fit the cases that only pass arguments, so I reword it to mention the empty lists and to limit the temporary folder to the tests that need one. The helper uses `std::initializer_list` and `std::filesystem` directly, so I include both headers. All new expectations come from the documented rules and should hold with the player as it stands, so no player code needs to change.

@@ -2,13 +2,15 @@
  * Tests the two readers of the player's command line: ReadPlayerRequest, which picks a single
  * request out of the arguments, and ClipsFromArguments, which turns the arguments into the list of
  * clips to open. The request cases run as one parameterised suite, and each generated test takes
- * its name from the case's name field. The clip tests build real files in a temporary folder and
- * compare full paths.
+ * its name from the case's name field. The clip tests compare full paths, or expect an empty list
+ * when the arguments lead to no clip. Those that need real files build them in a temporary folder.
  */
 #include "app/player_command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <ostream>
 
 #include "support/temp_folder.h"
@@ -42,6 +44,17 @@
                           "CameraSettings", {"--camera-settings"}, PlayerRequest::CameraSettings},
                       RequestCase{"HelpAfterAClip", {"a.avi", "--help"}, PlayerRequest::Help},
                       RequestCase{"ShortHelp", {"-h"}, PlayerRequest::Help},
+                      RequestCase{"HelpBeforeAClip", {"--help", "a.avi"}, PlayerRequest::Help},
+                      RequestCase{"ShortHelpAfterAClip", {"a.avi", "-h"}, PlayerRequest::Help},
+                      RequestCase{"HelpAfterQtOptions",
+                                  {"-platform", "offscreen", "--help"},
+                                  PlayerRequest::Help},
+                      RequestCase{"HelpOverCameraSettings",
+                                  {"--camera-settings", "--help"},
+                                  PlayerRequest::Help},
+                      RequestCase{"VersionAfterAClip",
+                                  {"a.avi", "--version"},
+                                  PlayerRequest::Version},
                       RequestCase{"VersionAfterQtOptions",
                                   {"-platform", "offscreen", "--version"},
                                   PlayerRequest::Version},
@@ -50,15 +63,21 @@
                                   PlayerRequest::Version}),
     [](const ::testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
 
+// Writes a one-byte file under each name, relative to the folder, creating parent folders first.
+void MakeFiles(const TempFolder& folder, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const std::string path = folder / name;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    WriteBytes(path, {1});
+  }
+}
+
 // The option --camera-settings is left out of the clips. The file z.avi comes first as given, then
 // the folder's clips in name order, A.AVI before b.avi, then the subfolder's c.avi. The upper-case
 // extension is accepted, and notes.txt is dropped.
 TEST(PlayerClipArguments, FoldersOpenTheirClipsInNameOrderAfterFilesAsGiven) {
   TempFolder folder;
-  std::filesystem::create_directories(folder / "card/sub");
-  for (const char* name : {"card/b.avi", "card/A.AVI", "card/sub/c.avi", "card/notes.txt"}) {
-    WriteBytes(folder / name, {1});
-  }
+  MakeFiles(folder, {"card/b.avi", "card/A.AVI", "card/sub/c.avi", "card/notes.txt"});
   const std::vector<std::string> clips =
       ClipsFromArguments({folder / "z.avi", "--camera-settings", folder / "card"});
   EXPECT_EQ(clips, (std::vector<std::string>{folder / "z.avi", folder / "card/A.AVI",
@@ -72,5 +91,26 @@
   EXPECT_EQ(clips[0], (std::filesystem::current_path() / "missing/clip.avi").string());
 }
 
+TEST(PlayerClipArguments, FilesKeepTheOrderGiven) {
+  // Only the clips found in a folder are sorted; files named one by one are not.
+  TempFolder folder;
+  MakeFiles(folder, {"z.avi", "a.avi"});
+  const std::vector<std::string> clips =
+      ClipsFromArguments({"--camera-settings", folder / "z.avi", folder / "a.avi"});
+  EXPECT_EQ(clips, (std::vector<std::string>{folder / "z.avi", folder / "a.avi"}));
+}
+
+TEST(PlayerClipArguments, NoArgumentsOrOnlyAnOptionOpenNothing) {
+  EXPECT_EQ(ClipsFromArguments({}), std::vector<std::string>());
+  EXPECT_EQ(ClipsFromArguments({"--camera-settings"}), std::vector<std::string>());
+}
+
+TEST(PlayerClipArguments, FolderWithoutClipsOpensNothing) {
+  // Neither the folder's own path nor its other files may end up in the list.
+  TempFolder folder;
+  MakeFiles(folder, {"card/notes.txt", "card/sub/notes.txt"});
+  EXPECT_EQ(ClipsFromArguments({folder / "card"}), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace halvo
